The bitmap tests mostly check one half of each symmetric pair. They reject a bad width but not a bad height, a short buffer but not a long one, and they compare only red when a picture is sampled or blended. An implementation that exchanges width and height, colour channels or the two chroma values could still pass. Please make the suite notice such mix-ups in construction, debug text, sampling, bilinear blending and NV12 conversion. It should also find a translucent texel at any position, and show that RGBA replacement leaves earlier copies alone. Existing checks must stay.

The weakness here is in the data more than in the assertions. The tests compare exact texts and exact values, but many of the inputs are symmetric or carry information in one channel only. A check on such an input passes both for correct code and for code that has two things exchanged. I want inputs that separate those two outcomes, while keeping every check that exists now.

The constructor table shows the pattern clearly. It has a zero width and a width of 16385, and in both rows the height is fine. If the height were never compared with the limits, all three rows would still give their expected texts. The only wrong buffer is 15 bytes for a 2x2 picture, so an implementation that refuses only buffers that are too short would pass as well. I add the same side faults for the height, a 17-byte buffer for 2x2, and a 23-byte buffer for 3x2, whose expected size is 24.

The upper limit has the same one-sidedness, because only 16384x1 is accepted today. I add 1x16384 next to it. The comment above the table counts the buffers whose length fits their sides, and that count goes from two to four, so the comment has to change with the rows.

For NV12 the test name promises an order: sides, then evenness, then plane sizes. The 3x2 row pins the second step against the third, but no row has both a side outside the range and an odd side. A 3x0 picture has both, and its expected text is the one about dims outside 1..=16384. I also add a zero height, an odd height, and planes that are one byte too long. The last new row passes 4 luma and 8 chroma bytes for 4x2, so the total of 12 is right but the split is wrong. A check on the sum alone would accept that row.

The alpha scan is tested with the last texel lowered to 254, which catches a scan that stops early. It does not catch a scan that starts late or looks only at the end. I therefore lower the alpha of one texel at a time, at byte offsets 3, 7 and so on up to 35 in the 3x3 buffer, and expect a bitmap that is not opaque each time. I run this through from_rgba as well as from_rgba_vec, since the present checks of this flag use only the latter.

The debug text is compared for a 1x1 bitmap, where w and h are the same number. If the two were printed in the wrong order, the text would still be "w: 1, h: 1". For a 3x2 picture the expected text has w: 3 and h: 2, so the exchange would fail. I create this bitmap after the existing id checks, because those depend on two adjacent constructions.

On the RGBA side of replacement, the successful case checks the opaque mark and version 1, but it does not read any pixel back. I take a copy before the first success, then replace a second time with 32 bytes of 255. The bitmap must then read as white at version 2. The copy must keep version 0, its non-opaque mark, its id and the texel it had. I remember that texel by sampling the bitmap beforehand, so the test does not restate how translucent pixels are stored.

Before those successes I also try buffers of 31 and 33 bytes on the same 4x2 picture. Both must fail with the exact length text, and afterwards the opaque mark, the sampled texel and the version must be unchanged. This matters because replace_opaque marks the bitmap opaque without scanning. If it set that mark before checking the length, it would leave a wrong flag behind a reported error.

Point sampling already has rows for clamping, but NaN appears only as v, and the huge values go to the right and to the top. The mirrored rows are NaN with 1.0, -1e30 with 1e30, and 0.0 with 0.999. Each of them lands on column 0 and row 1, so the expected red is 1. The coordinate rule itself does not change, and the comment about NaN and the last texel covers the new rows too.

A separate test covers the channels, because that table compares only index 0. It walks over a 3x2 picture whose colour bytes all differ and samples the middle of each texel, which is well away from the truncation edges. All four stored bytes must come back in order, and texel must give the same numbers as floats. With the present table, exchanged green and blue would go unnoticed.

For bilinear blending, the present 2x2 picture has green and blue at zero everywhere, so their interpolation is never exercised. I keep the red values and give green and blue values of their own. At the centre, red is still 100.25 and rounds to 100, while blue becomes (255 + 0 + 10 + 3) / 4 = 67 where it was 0 before. The existing red and alpha expectations remain valid with the new bytes.

I then check the centre, the middle of each edge and the two corners that are missing today. The bottom edge gives red 150.5 and blue 6.5, which round to 151 and 7, and the left edge gives blue 132.5, which rounds to 133. I deliberately use no coordinates such as 0.25. The present checks do not settle whether blending is measured from texel centres or from texel edges, and a test that picks one of them would be a guess.

NV12 has the most interesting gap. The chroma checks visible around the final texel comparison ask whether neighbouring pixels differ and whether the neutral block is grey, and exchanging U and V satisfies both. Exact colours for the tinted blocks would depend on the conversion matrix, so I do not write them down. What holds regardless is that U above 128 pushes towards blue and V above 128 towards red. The new checks expect green to lead at (2, 0), blue at (0, 2) and red at (2, 2), and the last two would trade places if the pair were read backwards.

Finally, the texel comparison for NV12 looks only at pixel (0, 0), which is grey, so its three colour channels are equal. I extend it to the whole 4x4 picture and compare both sample and texel with nv12_pixel, channel by channel for the floats. That agreement is an inference from the grey pixel, where texel already gives the rounded 128 and not a fraction, but it is probably what the accessors share. I name the loop variables row and col so that they do not shadow the luma buffer.

@@ -35,12 +35,16 @@
 };
 
 TEST(Bitmap, ConstructorsRejectBadSidesAndBuffersWithExactTexts) {
-  // The first two buffers have the length their sides call for (0 and 16385 * 4 bytes), so only
+  // The first four buffers have the length their sides call for (0 and 16385 * 4 bytes), so only
   // the sides can be at fault.
   const BadCase cases[] = {
       {"zero width", 0, 10, 0, "bitmap dims 0x10 outside 1..=16384"},
+      {"zero height", 10, 0, 0, "bitmap dims 10x0 outside 1..=16384"},
       {"too wide", 16385, 1, 16385 * 4, "bitmap dims 16385x1 outside 1..=16384"},
+      {"too tall", 1, 16385, 16385 * 4, "bitmap dims 1x16385 outside 1..=16384"},
       {"short buffer", 2, 2, 15, "bitmap pixel buffer 15 bytes, expected 16 for 2x2 RGBA"},
+      {"long buffer", 2, 2, 17, "bitmap pixel buffer 17 bytes, expected 16 for 2x2 RGBA"},
+      {"short oblong buffer", 3, 2, 23, "bitmap pixel buffer 23 bytes, expected 24 for 3x2 RGBA"},
   };
   for (const auto& c : cases) {
     auto r = Bitmap::from_rgba_vec(c.w, c.h, Bytes(c.len), false);
@@ -50,7 +54,8 @@
     ASSERT_FALSE(s) << c.what;
     EXPECT_EQ(s.error().text(), c.text) << c.what;
   }
-  // The upper limit itself is accepted.
+  // The upper limit itself is accepted, for either side.
+  EXPECT_TRUE(Bitmap::from_rgba_vec(1, 16384, Bytes(16384 * 4), true));
   EXPECT_TRUE(Bitmap::from_rgba_vec(16384, 1, Bytes(16384 * 4), true));
 }
 
@@ -60,13 +65,21 @@
     std::size_t y, uv;
     const char* text;
   };
-  // The 3x2 case also has wrong plane sizes, yet the odd width is what gets reported. A 4x2
-  // picture needs 4 * 2 luma bytes and half as many chroma bytes.
+  // The 3x0 case has an odd width besides the zero height, and the range is reported first. The
+  // 3x2 and 2x3 cases also have wrong plane sizes, yet the odd side is what gets reported. A 4x2
+  // picture needs 4 * 2 luma bytes and half as many chroma bytes; the last case has the right
+  // total, but with the two sizes exchanged.
   const Case cases[] = {
       {0, 2, 0, 0, "bitmap dims 0x2 outside 1..=16384"},
+      {2, 0, 0, 0, "bitmap dims 2x0 outside 1..=16384"},
+      {3, 0, 0, 0, "bitmap dims 3x0 outside 1..=16384"},
       {3, 2, 5, 5, "NV12 needs even dims, got 3x2"},
+      {2, 3, 5, 5, "NV12 needs even dims, got 2x3"},
       {4, 2, 8, 3, "NV12 plane sizes 8 + 3 bytes, expected 8 + 4 for 4x2"},
+      {4, 2, 8, 5, "NV12 plane sizes 8 + 5 bytes, expected 8 + 4 for 4x2"},
       {4, 2, 7, 4, "NV12 plane sizes 7 + 4 bytes, expected 8 + 4 for 4x2"},
+      {4, 2, 9, 4, "NV12 plane sizes 9 + 4 bytes, expected 8 + 4 for 4x2"},
+      {4, 2, 4, 8, "NV12 plane sizes 4 + 8 bytes, expected 8 + 4 for 4x2"},
   };
   for (const auto& c : cases) {
     auto r = Bitmap::from_nv12(c.w, c.h, make_shared_bytes(Bytes(c.y)), make_shared_bytes(Bytes(c.uv)));
@@ -91,6 +104,16 @@
   EXPECT_FALSE(Bitmap::from_rgba_vec(3, 3, px, false)->opaque());
   EXPECT_TRUE(Bitmap::from_rgba_vec(3, 3, px, true)->opaque());
   EXPECT_TRUE(Bitmap::from_rgba_vec(3, 3, rgba(3, 3), false)->opaque());
+  // The shared-buffer constructor treats the flag the same way.
+  EXPECT_TRUE(Bitmap::from_rgba(3, 3, make_shared_bytes(px), true)->opaque());
+  EXPECT_TRUE(Bitmap::from_rgba(3, 3, make_shared_bytes(rgba(3, 3)), false)->opaque());
+  // One lowered alpha is enough, whichever texel it belongs to.
+  for (std::size_t i = 3; i < px.size(); i += 4) {
+    auto one = rgba(3, 3);
+    one[i] = 254;
+    EXPECT_FALSE(Bitmap::from_rgba_vec(3, 3, one, false)->opaque()) << "byte " << i;
+    EXPECT_FALSE(Bitmap::from_rgba(3, 3, make_shared_bytes(one), false)->opaque()) << "byte " << i;
+  }
 }
 
 TEST(Bitmap, IdsAreConsecutiveNonZeroAndSharedByClones) {
@@ -104,6 +127,9 @@
   EXPECT_EQ(clone.id(), a.id());
   EXPECT_EQ(a.version(), 0u);
   EXPECT_EQ(a.debug_text(), fmt::format("Bitmap {{ id: {}, w: 1, h: 1 }}", a.id()));
+  // Unequal sides show that the width is printed as w and the height as h.
+  auto wide = Bitmap::from_rgba_vec(3, 2, rgba(3, 2), true).value();
+  EXPECT_EQ(wide.debug_text(), fmt::format("Bitmap {{ id: {}, w: 3, h: 2 }}", wide.id()));
 }
 
 TEST(Bitmap, ReplaceAdvancesVersionOnlyOnSuccessAndLeavesClonesAlone) {
@@ -144,11 +170,30 @@
   // As above, a wrong plane size is reported ahead of the wrong form.
   EXPECT_EQ(pic.replace_nv12(make_shared_bytes(Bytes(1)), uv()).error().text(),
             "NV12 plane sizes 1 + 4 bytes, expected 8 + 4 for 4x2");
+  // A buffer one byte off in either direction is refused, and the picture stays as it was.
+  const auto first = pic.sample(0, 0);
+  for (const std::size_t len : {31u, 33u}) {
+    auto off = pic.replace_opaque(make_shared_bytes(Bytes(len, 255)));
+    ASSERT_FALSE(off) << len;
+    EXPECT_EQ(off.error().text(), fmt::format("bitmap pixel buffer {} bytes, expected 32 for 4x2 RGBA", len));
+  }
+  EXPECT_FALSE(pic.opaque());
+  EXPECT_EQ(pic.sample(0, 0), first);
   EXPECT_EQ(pic.version(), 0u);
+  const Bitmap kept = pic;
   // The new pixels have alpha 7, yet the bitmap counts as opaque afterwards.
   ASSERT_TRUE(pic.replace_opaque(make_shared_bytes(rgba(4, 2, 7))));
   EXPECT_TRUE(pic.opaque());  // marked without scanning
   EXPECT_EQ(pic.version(), 1u);
+  // White pixels make it plain that the new buffer is the one read back.
+  ASSERT_TRUE(pic.replace_opaque(make_shared_bytes(Bytes(32, 255))));
+  EXPECT_EQ(pic.version(), 2u);
+  EXPECT_EQ(pic.sample(0, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+  // The clone keeps its pixels, its version and its own opaque mark.
+  EXPECT_EQ(kept.version(), 0u);
+  EXPECT_FALSE(kept.opaque());
+  EXPECT_EQ(kept.sample(0, 0), first);
+  EXPECT_EQ(kept.id(), pic.id());
 }
 
 TEST(Bitmap, SampleClampsAndTruncates) {
@@ -166,13 +211,36 @@
   // 3 = 1.02 gives column 1 and 0.49 * 2 = 0.98 gives row 0, so R is 10. At 1.0 the index would be
   // one past the end and falls back to the last texel; NaN reads as 0.
   const Case cases[] = {{1.0f, 1.0f, 21}, {-3.0f, nan, 0},       {0.34f, 0.49f, 10},
-                        {0.66f, 0.51f, 11}, {1e30f, -1e30f, 20}, {0.999f, 0.0f, 20}};
+                        {0.66f, 0.51f, 11}, {1e30f, -1e30f, 20}, {0.999f, 0.0f, 20},
+                        {nan, 1.0f, 1},     {-1e30f, 1e30f, 1},  {0.0f, 0.999f, 1}};
   for (const auto& c : cases) EXPECT_EQ(b.sample(c.u, c.v)[0], c.r) << c.u << "," << c.v;
 }
 
+TEST(Bitmap, SampleAndTexelReturnStoredBytesInOrder) {
+  // The colour bytes of this picture all differ, so an exchanged channel, row or column cannot go
+  // unnoticed.
+  const Bytes px = rgba(3, 2);
+  auto b = Bitmap::from_rgba_vec(3, 2, px, true).value();
+  std::size_t at = 0;
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 3; ++x, at += 4) {
+      const std::array<std::uint8_t, 4> want = {px[at], px[at + 1], px[at + 2], px[at + 3]};
+      // The middle of the texel, well away from where truncation changes the index.
+      const float u = (static_cast<float>(x) + 0.5f) / 3.0f;
+      const float v = (static_cast<float>(y) + 0.5f) / 2.0f;
+      EXPECT_EQ(b.sample(u, v), want) << x << "," << y;
+      const auto t = b.texel(x, y);
+      for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(t[i], static_cast<float>(want[i])) << x << "," << y << " channel " << i;
+    }
+  }
+}
+
 TEST(Bitmap, BilinearMixesNeighboursAndRoundsHalfAway) {
-  // Red is 0 and 100 in the top row, 200 and 101 in the bottom row.
-  const Bytes px = {0, 0, 0, 255, 100, 0, 0, 255, 200, 0, 0, 255, 101, 0, 0, 255};
+  // Red is 0 and 100 in the top row, 200 and 101 in the bottom row. Green and blue have values of
+  // their own, so each channel must be mixed from its own bytes.
+  const Bytes px = {0,   40,  255, 255, 100, 80,  0, 255,   // top row
+                    200, 120, 10,  255, 101, 160, 3, 255};  // bottom row
   auto b = Bitmap::from_rgba_vec(2, 2, px, true).value();
   // Centre mixes all four equally: (0 + 100 + 200 + 101) / 4 = 100.25.
   EXPECT_EQ(b.sample_bilinear(0.5f, 0.5f)[0], 100);
@@ -182,6 +250,25 @@
   // Halfway between 100 and 101 along the right column rounds up.
   EXPECT_EQ(b.sample_bilinear(1.0f, 0.5f)[0], 101);
   EXPECT_EQ(b.sample_bilinear(0.5f, 0.5f)[3], 255);
+  struct Case {
+    float u, v;
+    std::array<std::uint8_t, 4> want;
+  };
+  // The middle of an edge mixes the two texels along it equally. Several of these end in exactly
+  // one half, such as blue 127.5 at the top and red 150.5 at the bottom.
+  const Case cases[] = {
+      {0.5f, 0.5f, {100, 100, 67, 255}},   // centre
+      {0.5f, 0.0f, {50, 60, 128, 255}},    // top edge
+      {0.0f, 0.5f, {100, 80, 133, 255}},   // left edge
+      {1.0f, 0.5f, {101, 120, 2, 255}},    // right edge
+      {0.5f, 1.0f, {151, 140, 7, 255}},    // bottom edge
+      {1.0f, 0.0f, {100, 80, 0, 255}},     // top right corner
+      {0.0f, 1.0f, {200, 120, 10, 255}},   // bottom left corner
+  };
+  for (const auto& c : cases) {
+    const auto got = b.sample_bilinear(c.u, c.v);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.want[i]) << c.u << "," << c.v << " channel " << i;
+  }
 }
 
 TEST(Bitmap, Nv12PixelSharesChromaPerTwoByTwoBlock) {
@@ -201,6 +288,38 @@
   EXPECT_EQ(b.nv12_pixel(0, 0), (std::array<std::uint8_t, 4>{128, 128, 128, 255}));
   // Texels are floats on the 0..255 scale, not 0..1.
   EXPECT_EQ(b.texel(0, 0), (std::array<float, 4>{128, 128, 128, 255}));
+  // The fourth pair colours the bottom right block and no other.
+  EXPECT_EQ(b.nv12_pixel(2, 2), b.nv12_pixel(3, 3));
+  EXPECT_NE(b.nv12_pixel(2, 2), b.nv12_pixel(1, 2));
+
+  // U above 128 pulls towards blue and V above 128 towards red; both below it leave green ahead.
+  // Reading a pair in the wrong order would exchange the blue and the red block.
+  struct Tint {
+    std::uint32_t x, y;
+    std::size_t strongest;
+    const char* what;
+  };
+  const Tint tints[] = {{2, 0, 1, "green"}, {0, 2, 2, "blue"}, {2, 2, 0, "red"}};
+  for (const auto& t : tints) {
+    const auto p = b.nv12_pixel(t.x, t.y);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == t.strongest) continue;
+      EXPECT_GT(p[t.strongest], p[i]) << t.what << " block, channel " << i;
+    }
+    EXPECT_EQ(p[3], 255) << t.what;
+  }
+
+  // Sampling and texel access see the same converted colours, tinted blocks included.
+  for (std::uint32_t row = 0; row < 4; ++row) {
+    for (std::uint32_t col = 0; col < 4; ++col) {
+      const auto p = b.nv12_pixel(col, row);
+      EXPECT_EQ(b.sample((static_cast<float>(col) + 0.5f) / 4.0f, (static_cast<float>(row) + 0.5f) / 4.0f), p)
+          << col << "," << row;
+      const auto t = b.texel(col, row);
+      for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(t[i], static_cast<float>(p[i])) << col << "," << row << " channel " << i;
+    }
+  }
 }
 
 }  // namespace bitmap_test
